The adapter tests barely check audio by channel. The probe plug-in writes a constant whatever it is given, the render helper feeds the same samples to both sides and hands back the left output alone, and one expected bypass sample equals the value that marks an unwritten sample. Swapped, duplicated or missing channels would therefore pass.

Please make the render tests verify both sides against distinct input. Also cover a mono render after a stereo one, a buffer longer than the adapter's maximum block size, and a bypass delay that runs across several short buffers.

The render tests establish that ProcessBlock is called and with what length, but they say very little about the audio. The probe's ProcessBlock leaves its input parameter unnamed and writes 0.5 into every channel. Whatever the adapter passes in as input, the output is the same, so the path from the host's input buffers to the plug-in has no check at all outside bypass.

The Render helper narrows the view further. It copies the left input into inR, so both sides carry identical samples, and it copies only the left output to the caller. The right output buffer is filled with 9, given to RenderAudio and then dropped. An adapter that leaves the right channel unwritten, or writes left data to it, gets through every check made with this helper.

There is also a weak spot in the fill value. The bypass check expects sample i to be i + 1 - 16 from sample 16 on, so at i = 24 it expects 24 + 1 - 16 = 9. That is exactly what the helper puts in the buffer beforehand. If the adapter never wrote sample 24, the present check would still accept it.

I start with the probe, because without a dependence on the input nothing else can be checked. ProcessBlock now doubles each channel. Doubling suits the existing tests: the helper's default input is a constant 0.25, so a processed sample is still 0.5, and the check after bypass is cleared keeps its meaning. Multiplying by two is also exact in both float and double, so I can compare with equality and need no tolerance.

A plain copy of the input would be simpler, but I reject it because processing has to remain distinguishable from bypass. With a copy, only the delay would separate the two. With doubling, the gain separates them as well, and the gain is visible in any nonzero sample.

For the input I use a ramp that counts 1, 2, 3 on the left and -1, -2, -3 on the right. No sample is zero, so swapping the sides or duplicating one of them shows at every position, and an offset in time shows too. Take an adapter that sends the left input to both outputs. Under the present lines the first right sample is never looked at, and the left one is 0.5 regardless. With the ramp, the first right sample would be 2 where -2 is expected, and the test fails.

The fill value becomes 9.5. The ramps hold whole numbers, and both the doubled and the delayed ramp stay whole, while the constant input gives 0.5 after doubling. None of the expected values can coincide with the fill any more. In the bypass example, an unwritten sample 24 would now be 9.5 against an expected 9 and would be reported.

The helper now takes a two-channel buffer and returns one, with a second form for the tests that only care about the number of frames. I prefer a returned value to extending the optional pointers, since a second pair of pointers for the right side would make each call hard to read. One shared expectation covers both uses of the ramp: a number of leading zeros and a gain, which is 2 with no delay for processing, and 1 with a delay of kLatency for bypass.

The number of channels is a parameter of the helper because the probe declares both a 1-1 and a 2-2 configuration, yet RenderAudio is only ever called with two. The processor base promises that ProcessBlock gets pointers for all kMaxNChannels channels and that an input the host does not supply is zeroed for every block. To observe this, the probe keeps the largest input magnitude of the latest block for each channel.

A mono render is most informative straight after a stereo one, because a leftover connection or leftover samples would then surface on channel 1. For a ramp of 64 frames, the peaks should be 64, 64 and ten zeros after the stereo call, then 64 and eleven zeros after the mono call. The left output has to match the stereo result, and the right output must keep its 9.5, since the call does not offer that buffer to the adapter.

The longer-buffer test already shows that a reset precedes the block, but not that the audio of that block survives the resize. Rendering the ramp there closes this gap without touching the sequence that the log check expects. The adapter also declares kMaxBlockSize, beyond which buffers are split instead of grown into. I first render exactly 8192 frames, so the block size is at its limit, and then 2 × 8192 + 100 = 16484 frames.

For the split I check the properties that matter: no block exceeds the limit, the block lengths add up to 16484, the block size stays at 8192 and the ramp comes out doubled with no gap at the joins. I do not fix the exact list of pieces, because how the adapter cuts the buffer is its own business. The largest expected magnitude is 32968, which a float represents exactly.

Bypass is tested today with one buffer of 100 frames, which is longer than the 16-sample latency. The delay therefore never has to survive from one call to the next with the input still inside it. I feed the same 100 samples as buffers of 5, 11, 1, 40 and 43 frames. The first two are shorter than the latency and together fill it exactly, so the single frame that follows should be the first input sample, 1 on the left and -1 on the right. A delay line that restarts with each call would output zero there.

The silence test before initialisation gains the right side, and so does the check that processing resumes once bypass is cleared, which now covers all eight frames rather than the first one. I avoid asserting what the delay line holds just after bypass is switched on in the middle of processing, because the declared interface does not settle it. Each of the other expectations follows from the adapter's declared behaviour, so the tests should hold with the adapter as it is.

@@ -1,9 +1,10 @@
 // The AAX adapter under a small probe plug-in that records the hooks it is
-// given: initialisation, the render path and its reset, host parameter
-// updates by identifier, and the master bypass.
+// given and doubles its input: initialisation, the render path of each channel
+// and its reset, host parameter updates by identifier, and the master bypass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,40 @@
 
 namespace
 {
+// Fills every output buffer before a render call. The ramps below hold whole numbers only, so a
+// sample that still has this value was never written.
+constexpr float kUntouched = 9.5f;
+
+// One host buffer per channel.
+struct StereoBuffer
+{
+  std::vector<float> left, right;
+};
+
+// Counts up from first on the left and down from -first on the right, so swapped or duplicated
+// channels show in every sample.
+StereoBuffer MakeRamp(int nFrames, int first = 1)
+{
+  StereoBuffer ramp;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    ramp.left.push_back(static_cast<float>(first + i));
+    ramp.right.push_back(-ramp.left.back());
+  }
+  return ramp;
+}
+
+// Expects nDelay zeros and then the ramp from 1, times gain, on both channels.
+void ExpectRamp(const StereoBuffer& out, float gain, int nDelay)
+{
+  for (int i = 0; i < static_cast<int>(out.left.size()); ++i)
+  {
+    const float expected = i < nDelay ? 0.f : gain * static_cast<float>(i + 1 - nDelay);
+    EXPECT_EQ(out.left[i], expected) << "left " << i;
+    EXPECT_EQ(out.right[i], -expected) << "right " << i;
+  }
+}
+
 // Records each hook it receives in mLog, so a test can compare the exact sequence of calls. The
 // tests expect twelve plug-in parameters from this config, and the adapter adds the master bypass
 // as a thirteenth host parameter.
@@ -48,36 +83,52 @@
     mLog.push_back("param " + std::to_string(idx) + " " + std::to_string(source));
     mParamThread = std::this_thread::get_id();
   }
-  // Writing a constant 0.5 makes processing visible in the output: a 0.5 means ProcessBlock ran,
-  // while bypass yields the delayed input instead.
-  void ProcessBlock(double**, double** outputs, int nFrames) override
+  // Doubling makes processing visible in the output and ties each output channel to its own input:
+  // a doubled sample means ProcessBlock ran, while bypass yields the delayed input instead.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     mLog.push_back("block " + std::to_string(nFrames));
+    mBlockLengths.push_back(nFrames);
     for (int c = 0; c < kMaxNChannels; ++c)
-      for (int i = 0; i < nFrames; ++i) outputs[c][i] = 0.5;
+    {
+      mInputPeaks[c] = 0.0;
+      for (int i = 0; i < nFrames; ++i)
+      {
+        mInputPeaks[c] = std::max(mInputPeaks[c], std::fabs(inputs[c][i]));
+        outputs[c][i] = 2.0 * inputs[c][i];
+      }
+    }
   }
 
   // In bypass, output sample i is input sample i - 16, and the first 16 output samples are zero.
   static constexpr int kLatency = 16;
   std::vector<std::string> mLog;
   int mActivations = 0;
+  std::vector<int> mBlockLengths;
+  // Largest input magnitude of the latest block, channel by channel.
+  std::vector<double> mInputPeaks = std::vector<double>(kMaxNChannels, 0.0);
   std::thread::id mParamThread;
 };
 
 class AAXAdapter : public ::testing::Test
 {
 protected:
-  // Feeds two channels of the same input, which is pIn or a constant 0.25. Both outputs are
-  // pre-filled with 9 so any sample the adapter leaves untouched shows up, and only the left
-  // output is returned.
-  void Render(int nFrames, std::vector<float>* pOut = nullptr, const std::vector<float>* pIn = nullptr)
-  {
-    std::vector<float> in = pIn ? *pIn : std::vector<float>(static_cast<size_t>(nFrames), 0.25f);
-    std::vector<float> inR(in), out(in.size(), 9.f), outR(in.size(), 9.f);
-    const float* ins[2] = {in.data(), inR.data()};
-    float* outs[2] = {out.data(), outR.data()};
-    mPlug.RenderAudio(ins, 2, outs, 2, nFrames);
-    if (pOut) *pOut = out;
+  // Renders the first nChannels channels of in. Both outputs are pre-filled with kUntouched, so
+  // any sample the adapter leaves alone shows up, and both are returned.
+  StereoBuffer Render(const StereoBuffer& in, int nChannels = 2)
+  {
+    const std::vector<float> untouched(in.left.size(), kUntouched);
+    StereoBuffer out{untouched, untouched};
+    const float* ins[2] = {in.left.data(), in.right.data()};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    mPlug.RenderAudio(ins, nChannels, outs, nChannels, static_cast<int>(in.left.size()));
+    return out;
+  }
+  // A constant 0.25 on both channels, for tests that need no particular input.
+  StereoBuffer Render(int nFrames)
+  {
+    const std::vector<float> constant(static_cast<size_t>(nFrames), 0.25f);
+    return Render(StereoBuffer{constant, constant});
   }
   FakeController mHost;
   ProbePlug mPlug;
@@ -96,14 +147,14 @@
   EXPECT_EQ(mPlug.GetSignalLatency(), ProbePlug::kLatency);
 }
 
-// Before Initialize the adapter still overwrites the 9-filled outputs with zeros and calls no
+// Before Initialize the adapter still overwrites both pre-filled outputs with zeros and calls no
 // hook.
 TEST_F(AAXAdapter, RenderBeforeInitialisationIsSilent)
 {
-  std::vector<float> out;
-  Render(64, &out);
+  const StereoBuffer out = Render(64);
   EXPECT_TRUE(mPlug.mLog.empty());
-  EXPECT_EQ(out, std::vector<float>(64, 0.f));
+  EXPECT_EQ(out.left, std::vector<float>(64, 0.f));
+  EXPECT_EQ(out.right, std::vector<float>(64, 0.f));
 }
 
 // Rendering more frames than the current block size calls the reset first and then raises the
@@ -117,7 +168,8 @@
   EXPECT_EQ(mPlug.mLog, std::vector<std::string>{"block " + std::to_string(blockSize)});
 
   mPlug.mLog.clear();
-  Render(blockSize + 1);
+  // The block that causes the reset still comes out whole.
+  ExpectRamp(Render(MakeRamp(blockSize + 1)), 2.f, 0);
   EXPECT_EQ(mPlug.mLog, (std::vector<std::string>{"reset", "block " + std::to_string(blockSize + 1)}));
   EXPECT_EQ(mPlug.GetBlockSize(), blockSize + 1);
 
@@ -125,6 +177,47 @@
   Render(blockSize + 1);
   Render(10);
   EXPECT_EQ(mPlug.mLog, (std::vector<std::string>{"block " + std::to_string(blockSize + 1), "block 10"}));
+}
+
+// Each output comes from its own input, and the plug-in sees silence on every channel the host
+// does not supply. The mono call follows a stereo one, so anything left over on channel 1 shows.
+TEST_F(AAXAdapter, ChannelsAreRenderedFromTheirOwnInputs)
+{
+  mPlug.Initialize(&mHost);
+  const StereoBuffer in = MakeRamp(64);
+  const StereoBuffer stereo = Render(in);
+  ExpectRamp(stereo, 2.f, 0);
+  std::vector<double> peaks(kMaxNChannels, 0.0);
+  peaks[0] = peaks[1] = 64.0;
+  EXPECT_EQ(mPlug.mInputPeaks, peaks);
+
+  const StereoBuffer mono = Render(in, 1);
+  EXPECT_EQ(mono.left, stereo.left);
+  EXPECT_EQ(mono.right, std::vector<float>(64, kUntouched)) << "not handed to the adapter";
+  peaks[1] = 0.0;
+  EXPECT_EQ(mPlug.mInputPeaks, peaks);
+}
+
+// Past kMaxBlockSize the block size stops growing. The buffer is split instead, and the ramp shows
+// that no sample is lost or repeated where the pieces meet.
+TEST_F(AAXAdapter, BufferBeyondTheMaximumBlockSizeIsSplit)
+{
+  mPlug.Initialize(&mHost);
+  const int maxBlock = IPlugAAX::kMaxBlockSize;
+  Render(maxBlock);
+  EXPECT_EQ(mPlug.GetBlockSize(), maxBlock);
+
+  mPlug.mBlockLengths.clear();
+  const int nFrames = 2 * maxBlock + 100;
+  ExpectRamp(Render(MakeRamp(nFrames)), 2.f, 0);
+  EXPECT_EQ(mPlug.GetBlockSize(), maxBlock);
+  int nProcessed = 0;
+  for (int length : mPlug.mBlockLengths)
+  {
+    EXPECT_LE(length, maxBlock);
+    nProcessed += length;
+  }
+  EXPECT_EQ(nProcessed, nFrames);
 }
 
 // None of these paths (render, bypass, parameter update, chunk round trip) may call OnActivate.
@@ -238,16 +331,32 @@
   ASSERT_EQ(mPlug.UpdateParameterNormalizedValue(kMasterBypassID, 1.0), kSuccess);
   EXPECT_TRUE(mPlug.GetMasterBypass());
   mPlug.mLog.clear();
-  std::vector<float> in(100), out;
-  for (int i = 0; i < 100; ++i) in[i] = static_cast<float>(i + 1);
-  Render(100, &out, &in);
+  const StereoBuffer bypassed = Render(MakeRamp(100));
   EXPECT_TRUE(mPlug.mLog.empty()) << "ProcessBlock is not called";
-  // With kLatency 16, out[15] is 0 and out[16] is in[0], which is 1.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(out[i], i < ProbePlug::kLatency ? 0.f : static_cast<float>(i + 1 - ProbePlug::kLatency)) << i;
+  // With kLatency 16, sample 15 is 0 and sample 16 is the first of the input: 1 left, -1 right.
+  ExpectRamp(bypassed, 1.f, ProbePlug::kLatency);
 
   mPlug.UpdateParameterNormalizedValue(kMasterBypassID, 0.0);
-  Render(8, &out);
-  // A 0.5 shows that ProcessBlock ran again once bypass was cleared.
-  EXPECT_EQ(out[0], 0.5f) << "processing again";
-}
+  const StereoBuffer processed = Render(8);
+  // The constant 0.25 doubled to 0.5 shows that ProcessBlock ran again once bypass was cleared.
+  EXPECT_EQ(processed.left, std::vector<float>(8, 0.5f)) << "processing again";
+  EXPECT_EQ(processed.right, std::vector<float>(8, 0.5f)) << "processing again";
+}
+
+// The delay carries over from one buffer to the next. The first two buffers are shorter than the
+// latency and together fill it exactly, so the single frame after them is the first input sample.
+TEST_F(AAXAdapter, MasterBypassDelayRunsAcrossBuffers)
+{
+  mPlug.Initialize(&mHost);
+  ASSERT_EQ(mPlug.UpdateParameterNormalizedValue(kMasterBypassID, 1.0), kSuccess);
+  StereoBuffer out;
+  int pos = 0;
+  for (int nFrames : {5, 11, 1, 40, 43})
+  {
+    const StereoBuffer piece = Render(MakeRamp(nFrames, pos + 1));
+    out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+    out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
+    pos += nFrames;
+  }
+  ExpectRamp(out, 1.f, ProbePlug::kLatency);
+}
